When something goes wrong around the hot-plug window tests, the result misleads. A message box while the window is built is dismissed in one test alone, so elsewhere it stalls the run instead of failing it. A watcher slot that cannot be invoked, or a disk that cannot be plugged, goes unnoticed, and the test expecting no reaction still passes. If the descriptor limit cannot be tightened, the failure blames the missing warning box. Each of these should fail its test promptly with a message naming the actual cause. Existing checks must stay as strict as they are.

The tests here build a real MainWindow on a virtual adapter and then watch the port list. Several steps between those two points can fail, and the present code ignores most of their results. I want each such failure to stop its test with the cause in the message, because a later timeout or count mismatch sends the reader to the wrong part of the program.

The worst case is the message box. watcherThatCannotStartIsReportedOnce shows that the window reports a watcher that cannot start in a QMessageBox, and that the box is already recorded when createWindow returns. So the box must run its own event loop during construction, and something has to close it. Only that one test has a timer that does so. In the other four tests, the same box blocks createWindow until QtTest's own watchdog ends the run, if it does, and the text of the box probably never reaches the log.

The remedy is to move the closing timer from that test into the fixture. It starts in init, stops in cleanup, and records the title and text of every QMessageBox it closes. The connection belongs in initTestCase, because init runs before each test and would otherwise connect the timer again every time, so that one box could be recorded more than once.

Closing boxes everywhere carries a risk: a box that blocks a run today would be dismissed and forgotten. Therefore the boxes are compared with what the test expects, which is no box unless the test says otherwise. createWindow makes the comparison right after construction, so that the test stops before it waits on a broken watcher. cleanup makes it again for boxes that appear later. A box that is unexpected at construction is thus reported twice, which I accept, since the second check also covers a test that has already failed for another reason.

I considered having createWindow use QVERIFY2 itself. These macros return only from the function they stand in, so the calling test would carry on unless it also asked QTest::currentTestFailed. Returning the problem as a QString, empty when all is well, fits better. connectionsAllConnect already compares joined warnings with QString(), and a failing QCOMPARE prints the text as the actual value.

For an example, take listFollowsAdapter on a machine where the udev monitor cannot open. Under the present lines, createWindow does not return while the box titled "WARNGING" is open. Under the new lines the timer closes the box within about 20 ms, and the comparison fails with "message boxes [WARNGING: Failed to start], expected []". The odd spelling is the window's own, so the expected text keeps it.

createWindow also trusts that the widgets exist. It passes ports() straight to connect, and buttonsEnabled dereferences what findChild returns. If a widget were renamed in the form, connect would only warn, and the first use of ports() afterwards would dereference a null pointer. The function now looks up the combo box and the two buttons first and returns the names of those missing. That happens before the connect call, so no null sender reaches it.

The next gap is in the slot calls. QMetaObject::invokeMethod returns false when no matching method exists, and no call here looks at the result. In notifyDuringPassStartsNoSecondPass a failed call shows up as a ten-second wait for clears to reach 1. In otherWatcherSignalsChangeNothing it is worse, because that test expects nothing to happen. If slotDeviceAdded were renamed, the call would do nothing, clears would stay 0, and the test would pass without having exercised the slot.

A small wrapper, callSlot, turns that false into "could not invoke slotDeviceAdded(QString)". Calling the slots directly would be checked by the compiler, since they are public in MainWindow, but the tests deliberately go through the meta-object by name, and I keep that. The same reasoning applies to plugDisk, which returns a bool that is dropped today. If the disk never appears, its coming and going proves nothing, so the result gets a QVERIFY. I take true to mean that the disk was plugged, as it does for plug.

The third gap is the descriptor limit. lowestFreeDescriptor calls dup(0) and converts the result to rlim_t without checking it, and neither getrlimit nor setrlimit is checked. With standard input open and 12 as the lowest free number, dup returns 12 and the soft limit becomes 12, which is right. With standard input closed, dup returns -1, and rlim_t(-1) is the largest value, which is the one that means no limit at all.

In that second case nothing is tightened. With a finite hard limit, setrlimit refuses a soft limit above it, and that refusal is ignored as well. The watcher then starts normally, no box appears, and the test complains that boxes is empty, as if the window had failed to report an error. Under the new lines the test stops before building the window, with "dup: Bad file descriptor" as the actual value. A failure in getrlimit or setrlimit is named in the same way, with the text for its errno.

I put the limit in a scoped class, NoSpareDescriptors, rather than add checks between the existing calls. The new check is an early return, and a later one placed between tightening and restoring would leave the process without descriptors for everything that follows. The destructor restores the saved limit only if it was tightened, and warns if that fails. The block also ends before the results are compared, so the order stays as it is now: the message handler goes back first, then the limit.

The existing assertions stay. The box list is still compared exactly, its size is still checked after discovery, and the captured warnings must still contain "QDeviceWatcherPrivate". That last check now prints the warnings that were captured, because a bare false result does not say whether there were none or only different ones. The expected list is passed to createWindow, so cleanup knows that this one box is legitimate.

In a sound environment every new comparison should hold with the program as it stands. A box during construction would already block the other tests, and connectionsAllConnect already confirms the four slot signatures that callSlot relies on. What still has to be checked is that no later step shows a message box without blocking, because the check in cleanup would then fail a test that passes today. I think that unlikely, and if it happened, I would want to see it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -26,7 +29,13 @@
     void watcherThatCannotStartIsReportedOnce();
 
 private:
-    void createWindow();
+    // These return what went wrong, empty when nothing did: a check inside
+    // them would not end the test that calls them.
+    QString createWindow(const QStringList &expected = QStringList());
+    QString callSlot(const char *slot, const QString &dev);
+    QString boxProblem() const;
+
+    void closeMessageBox();
     QComboBox *ports() const { return window->findChild<QComboBox *>("comboBoxPort"); }
     bool buttonsEnabled() const
     {
@@ -37,6 +46,10 @@
     VirtualAdapter *bed = nullptr;
     MainWindow *window = nullptr;
     int clears = 0;
+    // Closes message boxes, which would block the test, and notes their texts.
+    QTimer boxCloser;
+    QStringList boxes;
+    QStringList expectedBoxes;
 };
 
 static QStringList capturedWarnings;
@@ -46,34 +59,80 @@
         capturedWarnings << text;
 }
 
+void TestMainWindowHotplug::initTestCase()
+{
+    connect(&boxCloser, &QTimer::timeout, this, &TestMainWindowHotplug::closeMessageBox);
+}
+
 void TestMainWindowHotplug::init()
 {
+    boxes.clear();
+    expectedBoxes.clear();
     QVERIFY2(VirtualAdapter::preloaded(), "run under umockdev-wrapper");
     bed = new VirtualAdapter;
     clears = 0;
+    boxCloser.start(20);
 }
 
 void TestMainWindowHotplug::cleanup()
 {
+    boxCloser.stop();
     delete window;
     window = nullptr;
     delete bed;
     bed = nullptr;
-}
-
-void TestMainWindowHotplug::createWindow()
-{
+    // Boxes that came up after the window was built count too.
+    QCOMPARE(boxProblem(), QString());
+}
+
+QString TestMainWindowHotplug::createWindow(const QStringList &expected)
+{
+    expectedBoxes = expected;
     window = new MainWindow;
+    QStringList missing;
+    if (!ports())
+        missing << QString("comboBoxPort");
+    for (const char *name : {"pushButtonRead", "pushButtonWrite"}) {
+        if (!window->findChild<QPushButton *>(name))
+            missing << QString(name);
+    }
+    if (!missing.isEmpty())
+        return "the window lacks " + missing.join(", ");
     connect(ports(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { clears += index == -1 ? 1 : 0; });
+    return boxProblem();
+}
+
+QString TestMainWindowHotplug::callSlot(const char *slot, const QString &dev)
+{
+    if (QMetaObject::invokeMethod(window, slot, Q_ARG(QString, dev)))
+        return QString();
+    return "could not invoke " + QString(slot) + "(QString)";
+}
+
+QString TestMainWindowHotplug::boxProblem() const
+{
+    if (boxes == expectedBoxes)
+        return QString();
+    return QString("message boxes [%1], expected [%2]")
+        .arg(boxes.join("; "), expectedBoxes.join("; "));
+}
+
+void TestMainWindowHotplug::closeMessageBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        boxes << box->windowTitle() + ": " + box->text();
+        box->close();
+    }
 }
 
 void TestMainWindowHotplug::connectionsAllConnect()
 {
     capturedWarnings.clear();
     QtMessageHandler old = qInstallMessageHandler(captureWarnings);
-    createWindow();
+    const QString problem = createWindow();
     qInstallMessageHandler(old);
+    QCOMPARE(problem, QString());
     // A mistyped signature shows only as a run-time warning from connect().
     QCOMPARE(capturedWarnings.join('\n'), QString());
     // The watcher's four signals reach the window's slots of the same names.
@@ -90,7 +149,7 @@
 
 void TestMainWindowHotplug::listFollowsAdapter()
 {
-    createWindow();
+    QCOMPARE(createWindow(), QString());
     // The start-up pass finds nothing; after it, only the watcher starts passes.
     QTest::qWait(2500);
     QCOMPARE(ports()->count(), 0);
@@ -113,13 +172,13 @@
 void TestMainWindowHotplug::notifyDuringPassStartsNoSecondPass()
 {
     QVERIFY(bed->plug("ttyUSB0", VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
-    createWindow();
+    QCOMPARE(createWindow(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ports()->count(), 1, 10000);
     QTest::qWait(1500); // the start-up pass and its pause are over
     QCOMPARE(clears, 0);
     // Two notifications back to back: the second finds the pass running.
-    QMetaObject::invokeMethod(window, "slotDeviceNotify", Q_ARG(QString, "notify"));
-    QMetaObject::invokeMethod(window, "slotDeviceNotify", Q_ARG(QString, "notify"));
+    QCOMPARE(callSlot("slotDeviceNotify", "notify"), QString());
+    QCOMPARE(callSlot("slotDeviceNotify", "notify"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(clears, 1, 10000);
     QTest::qWait(3000);
     QCOMPARE(clears, 1);
@@ -129,13 +188,14 @@
 void TestMainWindowHotplug::otherWatcherSignalsChangeNothing()
 {
     QVERIFY(bed->plug("ttyUSB0", VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
-    createWindow();
+    QCOMPARE(createWindow(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ports()->count(), 1, 10000);
     QTest::qWait(1500);
+    // A call that reached no slot would change nothing either.
     for (const char *slot : {"slotDeviceAdded", "slotDeviceRemoved", "slotDeviceChanged"})
-        QMetaObject::invokeMethod(window, slot, Q_ARG(QString, "/dev/sdb1"));
+        QCOMPARE(callSlot(slot, "/dev/sdb1"), QString());
     // A disk coming and going is not a port: no pass follows.
-    bed->plugDisk("sdb");
+    QVERIFY(bed->plugDisk("sdb"));
     bed->unplugDisk("sdb");
     QTest::qWait(3000);
     QCOMPARE(clears, 0);
@@ -143,42 +203,75 @@
 }
 
 namespace {
+// The system call that failed and why, from errno.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // New descriptors take the lowest free number: a limit at that number
-// leaves none to spare.
-rlim_t lowestFreeDescriptor()
-{
-    const int fd = dup(0);
-    close(fd);
-    return rlim_t(fd);
-}
+// leaves none to spare, for as long as this object lives.
+class NoSpareDescriptors
+{
+public:
+    NoSpareDescriptors()
+    {
+        const int fd = dup(0);
+        if (fd == -1) {
+            reason = systemError("dup");
+            return;
+        }
+        close(fd);
+        if (getrlimit(RLIMIT_NOFILE, &saved) == -1) {
+            reason = systemError("getrlimit");
+            return;
+        }
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(fd);
+        if (setrlimit(RLIMIT_NOFILE, &tight) == -1)
+            reason = systemError("setrlimit");
+        else
+            tightened = true;
+    }
+    ~NoSpareDescriptors()
+    {
+        if (tightened && setrlimit(RLIMIT_NOFILE, &saved) == -1)
+            qWarning("descriptor limit not restored: %s", qPrintable(systemError("setrlimit")));
+    }
+    NoSpareDescriptors(const NoSpareDescriptors &) = delete;
+    NoSpareDescriptors &operator=(const NoSpareDescriptors &) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    QString problem() const { return reason; }
+
+private:
+    rlimit saved = {};
+    bool tightened = false;
+    QString reason;
+};
 } // namespace
 
 void TestMainWindowHotplug::watcherThatCannotStartIsReportedOnce()
 {
     QVERIFY(bed->plug("ttyUSB0", VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
-    QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + ": " + box->text();
-            box->close();
-        }
-    });
-    closer.start(20);
-    // No descriptor to spare: the udev monitor cannot open its socket.
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = lowestFreeDescriptor();
-    setrlimit(RLIMIT_NOFILE, &tight);
-    capturedWarnings.clear();
-    QtMessageHandler old = qInstallMessageHandler(captureWarnings);
-    createWindow();
-    qInstallMessageHandler(old);
-    setrlimit(RLIMIT_NOFILE, &saved);
-
-    QCOMPARE(boxes, QStringList{"WARNGING: Failed to start"});
-    QVERIFY(capturedWarnings.join('\n').contains("QDeviceWatcherPrivate"));
+    const QStringList expected{"WARNGING: Failed to start"};
+    QString problem;
+    {
+        // No descriptor to spare: the udev monitor cannot open its socket.
+        const NoSpareDescriptors limit;
+        QCOMPARE(limit.problem(), QString());
+        capturedWarnings.clear();
+        QtMessageHandler old = qInstallMessageHandler(captureWarnings);
+        problem = createWindow(expected);
+        qInstallMessageHandler(old);
+    }
+
+    QCOMPARE(problem, QString());
+    QCOMPARE(boxes, expected);
+    const QString warnings = capturedWarnings.join('\n');
+    QVERIFY2(warnings.contains("QDeviceWatcherPrivate"),
+             qPrintable("captured warnings: " + warnings));
     // The window works on without the watcher: discovery at start-up.
     QTRY_COMPARE_WITH_TIMEOUT(ports()->currentText(), QString("ttyUSB0"), 10000);
     QCOMPARE(boxes.size(), 1);
